FlexGridData can run in on-demand mode, where a row source supplies the texts of rows 1 and below, but the opening comment of these tests names no such mode. A regression there could put wrong texts, or wrong text colours, into very large lists. Please cover the mode next to the stored rows: reading and writing texts, Clip, changing Rows and Cols, format-string titles, text colours, Sort, and the return to stored texts. The title row stays the grid's own throughout. Existing checks stay as they are, and the program does not change.

FlexGridData has two ways of holding texts. Normally it stores one text per cell. Once setRowSource is given a FlexRowSource, it stores only row 0 and asks the source for rows 1 and below whenever they are read. The opening comment of the tests goes through ranges, Clip, rows, FormatString, formats and Sort, and it names Recorder as the one stand-in. It says nothing of a row source, so the second mode has no place in what the file sets out to check.

That mode deserves its own checks because it cuts across almost every operation. The text array has a different length, so anything that indexes it has to respect the boundary between row 0 and the rest. A mistake in one method would leave stored grids correct and show up only in long lists, which is where the mode is meant to be used. The list windows reach this class through FlexGrid, so a fault here would reach the user's screen.

The header states the contract plainly enough to test against. Texts of rows 1 and below come from the source, writes to them are ignored, Sort does nothing, and a cell format's colour wins over the source's colour. Passing nullptr to setRowSource makes the grid store texts again, with rows 1 and below starting empty. I limit the expectations to those statements and to the general rule that out-of-range reads give empty values.

I need a source whose answers cannot be confused with stored texts. The fill helper writes "r.c" into each cell, so NumberedSource answers "s" followed by the same position. After fill on a 4 x 3 grid, cell (2,1) holds "2.1"; with the source installed it must read "s2.1". A forgotten branch would return the old stored text or an empty one, and either differs visibly from the expected value.

The alternative is a single large test for the whole mode at the end of the file. I prefer one or more tests inside each existing group except FlexGridSelection, because a failure in Clip then appears under FlexGridClip and sits beside the stored case it mirrors. Parameterising the existing tests over both modes looks tempting but does not work, since their expectations rest on writes being stored, and in on-demand mode those writes are meant to vanish.

Clip is the clearest contrast. The present test that ends by expecting "e" in cell (2,1) shows an assignment landing in a stored row. With the source installed and the range running from (1,0) to (2,1), reading Clip must give s1.0 and s1.1, a CR, then s2.0 and s2.1. Assigning four new fields to that range must leave column 0 as 0.0, s1.0, s2.0, s3.0.

A range that crosses the boundary is the more interesting case. From (0,1) to (1,2) it covers two title cells and two source cells. Assigning "T", "U", "v" and "w" must change the titles to T and U and drop the other two fields. This catches both an implementation that refuses the whole assignment and one that writes past the single stored row.

For direct access, I check TextMatrix, TextArray and Text against the source, and the title cell at flat index 1 against the stored text. Reads at row 4, column 3, row -1 and flat index 12 of a 4 x 3 grid must be empty. NumberedSource would happily answer for any position, so an empty result also shows that the grid does not pass the source's answer through for a cell outside its bounds. Writes get a separate test that goes through setTextMatrix, setTextArray and setText.

Changes of shape need care because the stored part is one row whatever Rows says. I grow the grid to 1,000,000 rows and read column 1 of row 999999, which must be s999999.1. This is cheap, because the header puts the cost of such a list at its formats and heights only. Adding a third column must keep the title 0.1 and leave the new title empty, while the source supplies the new column below it. Cutting back to three rows finishes the case.

Going back to stored texts is easy to get wrong in the other direction. A grid filled before the source is installed must not show its former texts again once the source is removed. Column 0 of a 3 x 2 grid must then read 0.0 followed by two empty cells. A write to (2,0) must be stored again and also be readable as flat index 4, which confirms that the flat array has its full size.

setFormatString writes row 0, so it has to keep working in on-demand mode. With three columns marked left, right and centre, the titles must be key, n and kind, the row count must stay 3, and the cells below must still come from the source. I also check the three alignments, since they belong to the columns and do not depend on where the texts live.

For colours, NumberedSource gives column 1 a text colour and answers 0 elsewhere. There is a subtle difference between CellForeColor, which reads the cell's format, and cellForeColor, which falls back to the source. So at (1,1), CellForeColor starts at 0 while cellForeColor gives the source's colour. Making the cell bold gives it a format without a colour, and the source's colour must survive that; a colour set on the cell then wins, for that cell alone.

Sort needs more than a comparison of texts, because the source answers by row number and the texts look unmoved even if the rows have moved. I therefore select rows 1 to 3 by column 0, then give row 1 a height of 400 and a bold cell. A descending string sort that really ran would carry that row to position 3. The test expects the height and the bold to stay on row 1, and it expects Recorder to hear nothing, for each order from flexSortNone to flexSortStringDescending.

I leave some things out deliberately. The header does not say which notifications setRowSource sends, nor whether the source is asked for a colour on the title row, so I do not pin either. In each test the source is declared before the grid, because the header requires it to outlive its use. The opening comment needs a paragraph on the new coverage so that it still describes the file. No existing expectation has to change.

@@ -5,6 +5,10 @@
  * how Sort orders rows. Most tests start from fill, so each cell's text names its own position and
  * any moved or lost cell shows in a comparison. Recorder stands in for a view as the grid's
  * listener, turning notifications into strings so whole event sequences can be compared.
+ *
+ * Rows made on demand are covered next to the stored ones. In the tests named OnDemand...,
+ * NumberedSource is the grid's row source; they check which texts the grid still keeps, where
+ * writes go, whose text colour wins and that Sort leaves the rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +54,16 @@
     void rowHeightChanged(int32_t) override {}
     void colChanged(int32_t) override {}
     void selectionChanged(bool current) override { events << (current ? QStringLiteral("rowcol") : QStringLiteral("sel")); }
+};
+
+// Supplies rows 1 and below of a grid in on-demand mode. Cell (r, c) reads "sr.c", so its text is
+// never mistaken for one that fill stored. Column 1 has a text colour, the others have none.
+struct NumberedSource : FlexRowSource {
+    static constexpr uint32_t kColumn1Color = 0x000000FF;
+    QString cellText(int32_t row, int32_t col) const override {
+        return QStringLiteral("s%1.%2").arg(row).arg(col);
+    }
+    uint32_t cellForeColor(int32_t, int32_t col) const override { return col == 1 ? kColumn1Color : 0; }
 };
 
 } // namespace
@@ -160,6 +174,24 @@
     EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("e"));
 }
 
+// Clip reads rows 1 and below from the source, and an assignment reaches the title row alone.
+TEST(FlexGridClip, OnDemandRowsAreReadButNotWritten) {
+    NumberedSource source;
+    FlexGridData g;
+    fill(g, 4, 3);
+    g.setRowSource(&source);
+    g.select(1, 0, 2, 1);
+    EXPECT_EQ(g.Clip(), QStringLiteral("s1.0\ts1.1\rs2.0\ts2.1"));
+    g.setClip(QStringLiteral("a\tb\rc\td"));
+    EXPECT_EQ(column(g, 0), QStringLiteral("0.0,s1.0,s2.0,s3.0"));
+    // A range over the title row and row 1: "T" and "U" are stored, "v" and "w" are not.
+    g.select(0, 1, 1, 2);
+    EXPECT_EQ(g.Clip(), QStringLiteral("0.1\t0.2\rs1.1\ts1.2"));
+    g.setClip(QStringLiteral("T\tU\rv\tw"));
+    EXPECT_EQ(column(g, 1), QStringLiteral("T,s1.1,s2.1,s3.1"));
+    EXPECT_EQ(column(g, 2), QStringLiteral("U,s1.2,s2.2,s3.2"));
+}
+
 TEST(FlexGridRows, AddAndRemoveKeepTheFixedRowConsistent) {
     FlexGridData g;
     g.setFormatString(QStringLiteral("<a|<b"));
@@ -235,6 +267,72 @@
     g.setCols(4);
     EXPECT_EQ(column(g, 3), QStringLiteral(",,"));
     EXPECT_FALSE(g.format(1, 2).bold);
+}
+
+// Every way of reading a text asks the source below the title row. The source would answer for any
+// position, so an empty text outside the grid is the grid's own answer.
+TEST(FlexGridRows, OnDemandTextsComeFromTheSource) {
+    NumberedSource source;
+    FlexGridData g;
+    fill(g, 4, 3);
+    g.setRowSource(&source);
+    EXPECT_EQ(g.rowSource(), &source);
+    EXPECT_EQ(column(g, 0), QStringLiteral("0.0,s1.0,s2.0,s3.0"));
+    EXPECT_EQ(g.TextArray(1), QStringLiteral("0.1"));
+    EXPECT_EQ(g.TextArray(2 * 3 + 1), QStringLiteral("s2.1"));
+    g.select(3, 2, 3, 2);
+    EXPECT_EQ(g.Text(), QStringLiteral("s3.2"));
+    EXPECT_EQ(g.TextMatrix(4, 0), QString());
+    EXPECT_EQ(g.TextMatrix(1, 3), QString());
+    EXPECT_EQ(g.TextMatrix(-1, 0), QString());
+    EXPECT_EQ(g.TextArray(4 * 3), QString());
+}
+
+TEST(FlexGridRows, OnDemandWritesReachOnlyTheTitleRow) {
+    NumberedSource source;
+    FlexGridData g;
+    fill(g, 4, 3);
+    g.setRowSource(&source);
+    g.setTextMatrix(2, 1, QStringLiteral("x"));
+    g.setTextArray(3 * 3 + 1, QStringLiteral("x"));
+    g.select(1, 1, 1, 1);
+    g.setText(QStringLiteral("x"));
+    EXPECT_EQ(column(g, 1), QStringLiteral("0.1,s1.1,s2.1,s3.1"));
+    g.setTextMatrix(0, 1, QStringLiteral("T"));
+    g.setTextArray(2, QStringLiteral("U"));
+    EXPECT_EQ(column(g, 1), QStringLiteral("T,s1.1,s2.1,s3.1"));
+    EXPECT_EQ(column(g, 2), QStringLiteral("U,s1.2,s2.2,s3.2"));
+}
+
+// New rows and columns have the source's texts at once; only the new column's title is empty.
+TEST(FlexGridRows, OnDemandRowsFollowTheShape) {
+    NumberedSource source;
+    FlexGridData g;
+    fill(g, 2, 2);
+    g.setRowSource(&source);
+    g.setRows(1000000);
+    EXPECT_EQ(g.Rows(), 1000000);
+    EXPECT_EQ(g.TextMatrix(999999, 1), QStringLiteral("s999999.1"));
+    g.setCols(3);
+    EXPECT_EQ(g.TextMatrix(999999, 2), QStringLiteral("s999999.2"));
+    g.setRows(3);
+    EXPECT_EQ(column(g, 1), QStringLiteral("0.1,s1.1,s2.1"));
+    EXPECT_EQ(column(g, 2), QStringLiteral(",s1.2,s2.2"));
+}
+
+// Without its source the grid stores texts again. Those that fill wrote below the title row do not
+// come back.
+TEST(FlexGridRows, OnDemandRowsStartEmptyWhenStoredAgain) {
+    NumberedSource source;
+    FlexGridData g;
+    fill(g, 3, 2);
+    g.setRowSource(&source);
+    g.setRowSource(nullptr);
+    EXPECT_EQ(g.rowSource(), nullptr);
+    EXPECT_EQ(column(g, 0), QStringLiteral("0.0,,"));
+    g.setTextMatrix(2, 0, QStringLiteral("new"));
+    EXPECT_EQ(column(g, 0), QStringLiteral("0.0,,new"));
+    EXPECT_EQ(g.TextArray(2 * 2), QStringLiteral("new"));
 }
 
 // Splits on '|' into titles written to row 0, created even from zero rows. A leading '<', '>' or
@@ -270,6 +368,22 @@
     }
 }
 
+// The titles belong to the grid even when the rows below them belong to a source.
+TEST(FlexGridFormatString, OnDemandRowsKeepTheirTextsUnderNewTitles) {
+    NumberedSource source;
+    FlexGridData g;
+    g.setRowSource(&source);
+    g.setRows(3);
+    const QStringList titles = g.setFormatString(QStringLiteral("<key|>n|^kind"));
+    EXPECT_EQ(titles, QStringList({"key", "n", "kind"}));
+    EXPECT_EQ(g.Cols(), 3);
+    EXPECT_EQ(column(g, 0), QStringLiteral("key,s1.0,s2.0"));
+    EXPECT_EQ(column(g, 2), QStringLiteral("kind,s1.2,s2.2"));
+    EXPECT_EQ(g.ColAlignment(0), flexAlignLeftCenter);
+    EXPECT_EQ(g.ColAlignment(1), flexAlignRightCenter);
+    EXPECT_EQ(g.ColAlignment(2), flexAlignCenterCenter);
+}
+
 // With the default fill, setCellBackColor reaches only the current cell (1,0); after
 // flexFillRepeat the setters cover rows 1..2, columns 0..2. CellAlignment reads the current cell,
 // so on row 3 it gives the column's alignment.
@@ -290,6 +404,25 @@
     g.setRow(3);
     EXPECT_EQ(g.CellAlignment(), flexAlignGeneral);  // the column's
     EXPECT_TRUE(g.format(3, 0).isPlain());
+}
+
+// CellForeColor reads the cell's format alone, while cellForeColor falls back to the source.
+TEST(FlexGridFormat, OnDemandTextColorYieldsToTheCellFormat) {
+    NumberedSource source;
+    FlexGridData g;
+    fill(g, 4, 3);
+    g.setRowSource(&source);
+    g.select(1, 1, 1, 1);
+    EXPECT_EQ(g.CellForeColor(), 0u);
+    EXPECT_EQ(g.cellForeColor(1, 1), NumberedSource::kColumn1Color);
+    EXPECT_EQ(g.cellForeColor(1, 0), 0u);
+    g.setCellFontBold(true);  // a format without a colour
+    EXPECT_EQ(g.cellForeColor(1, 1), NumberedSource::kColumn1Color);
+    g.setCellForeColor(0x0000FF00);
+    EXPECT_EQ(g.cellForeColor(1, 1), 0x0000FF00u);
+    EXPECT_EQ(g.cellForeColor(2, 1), NumberedSource::kColumn1Color);
+    g.setRowSource(nullptr);
+    EXPECT_EQ(g.cellForeColor(2, 1), 0u);
 }
 
 // Only flexSortNone and the unknown 9 leave the added order; the title row never moves.
@@ -328,6 +461,30 @@
     }
 }
 
+// The source answers by row number, so its texts cannot show a moved row; the height and the bold
+// of row 1 can. A descending string sort would take them to row 3.
+TEST(FlexGridSort, OnDemandRowsStayWhereTheyAre) {
+    for (int order = flexSortNone; order <= flexSortStringDescending; ++order) {
+        SCOPED_TRACE(order);
+        NumberedSource source;
+        FlexGridData g;
+        fill(g, 4, 2);
+        g.setRowSource(&source);
+        g.select(1, 0, 3, 0);
+        g.setRowHeightTwips(1, 400);
+        g.setCellFontBold(true);
+        Recorder rec;
+        g.setListener(&rec);
+        g.Sort(order);
+        EXPECT_EQ(rec.events, QStringList());
+        EXPECT_EQ(column(g, 0), QStringLiteral("0.0,s1.0,s2.0,s3.0"));
+        EXPECT_EQ(g.rowHeightTwips(1), 400);
+        EXPECT_EQ(g.rowHeightTwips(3), -1);
+        EXPECT_TRUE(g.format(1, 0).bold);
+        EXPECT_FALSE(g.format(3, 0).bold);
+    }
+}
+
 // Rows 2..5 start as y1b, x1c, y2d, x0e; keyed on column 0, then column 1, they become x0e, x1c,
 // y1b, y2d, so column 2 reads e, c, b, d under an untouched row 1.
 TEST(FlexGridSort, RangeKeysAndRowsMovingWhole) {
